On the plot, the two vertical measurement cursors look exactly the same: same marker image, same colour, same dotted line. With both of them shown, nothing on the screen says which is A and which is B, so it is easy to drag the wrong one or to misread a screenshot.

Please make vertical cursors A and B recognisable on the plot, at the marker and along the line. The letters should stay readable when the cursors are close together or near the right edge. The horizontal cursors should stay as they are.

In setupCursors the markers vCursorMarkerA and vCursorMarkerB are both created from vcursorA.png, and vCursorLineA and vCursorLineB both get dottedPen(VCursorColor). The only thing that differs at the start is the x position: StartVCursorPixelA is 150 and StartVCursorPixelB is 100. Once the user drags them, even that hint is gone, because A may stand on either side of B.

The horizontal cursors do not need the same treatment. They are separate items with their own images, and the task leaves them alone. So the change concerns the two vertical markers and their two lines, and dottedPen has to keep giving every other caller the pen it gives now.

The obvious fix is a second image for B. That needs a new resource file, and I want this to stay within the scene code. It also would not help when the markers overlap, since the pixmap drawn last covers the other one. I therefore draw the letter in code and keep the image both markers use now.

The next candidate is a text item anchored to each marker. It has two drawbacks. Its visibility would have to be switched together with the marker's, and the code that shows the cursors for a mode is elsewhere and knows only the existing members. Also, itemDoubleClick accepts anything that casts to QCPItemText, so a double click on the letter would open the rename dialog.

Making the letter part of the marker's own drawing avoids both. A small subclass of QCPItemPixmap, LetteredMarker, calls the base draw and then paints a filled box with a letter. It is shown, hidden and moved with the marker without any extra code. The members are declared as QCPItemPixmap pointers, so they can hold the subclass unchanged, and qobject_cast to QCPItemPixmap still succeeds. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The position of the box matters more than it first seems. If it sat beside the pixmap, B's pixmap would cover A's letter whenever B stood slightly to the right, because B is created later and drawn on top. I put the box below the pixmap instead, beside the line, measured from the marker's bottom anchor, which is also where the line is attached.

Two cursors at the same x must still show both letters. Both markers have the same y, VCursorPixelY, and the same image, so their bottom anchors are at the same height. Giving each letter its own row is then enough: A uses row 0 and B uses row 1. With a box height of 14 and a gap of 2, the rows are 16 pixels apart, so the boxes cannot overlap at any horizontal distance.

Take both bottom anchors at x = 160 and y = 30, in a plot whose clip rectangle ends at x = 599. Today the user sees one pixmap on top of another and two coinciding dotted lines. With the new drawing, A's box covers x 162 to 175 and y 32 to 46, while B's box covers the same columns and y 48 to 62. Both letters are readable.

Now take a marker whose bottom anchor is at x = 590 in the same plot. The room to the right is 9 pixels, less than the 15 that the gap and the box width of 13 need together. A box on the right would start at 592 and be cut off by the clip. So letterBox places it on the left, from 575 to 588. With exactly 15 pixels of room it still goes to the right.

For contrast I fill the box with the cursor colour and draw the letter in white. The letter then needs no colour from the theme, and neither the grid nor the traces run through it. One limit remains: the lines are created after the markers, so if the other cursor's line is a few pixels to the right, it crosses the box as a one-pixel broken line. That is acceptable, since the letter is still readable behind it.

The letter only helps near the top of the plot, and the task also asks for a difference along the line. B's line becomes dashed, through a separate dashedPen, while A's stays dotted. I use a flat cap there because a square cap lengthens each dash and eats into the two-pixel gaps. I expect that no other code sets the pens of these lines, the theme code included, but that should be checked.

The mouse behaviour should not change. QCPItemPixmap tests a hit against the pixmap's rectangle, and the subclass does not override that, so the box is not an additional handle. A double click on a marker is still ignored, as the program's tests already exercise with a marker. The comment in itemDoubleClick should say that the letters are covered by this too, because they look like text.

The shared marker settings, meaning the pixmap, no scaling and not selectable, should not exist twice. I move them into prepareMarker, which addMarker and the new addLetteredMarker both call. For the remaining markers addMarker returns the same kind of item with the same settings as before. The comment in setupGrid about the read-outs being drawn on top also covers the letters now, since they belong to the markers' drawing.

A test should show both vertical markers at the same x, render the plot, and find the cursor colour in two separate boxes below the pixmaps. A second case moves a marker close to the right edge and expects the box to the left of the line. A third hides the markers and expects no box. It is also worth asserting that vCursorLineA's pen style is Qt::DotLine and vCursorLineB's is Qt::DashLine, and that a double click on a vertical marker opens no dialog.

@@ -24,6 +24,9 @@
 // The vertical cursors are placed in pixels, not plot coordinates: 150 and 100 px from the left,
 // 10 px from the top.
 constexpr double StartVCursorPixelA = 150, StartVCursorPixelB = 100, VCursorPixelY = 10;
+// The box with a vertical cursor's letter, in pixels: its size, and its distance from the marker,
+// from the cursor's line and from the box in the row above.
+constexpr double LetterBoxWidth = 13, LetterBoxHeight = 14, LetterGap = 2;
 // Horizontal cursor markers sit at key -3, just before the key range starts at 0, so they stand
 // beside the traces rather than on them.
 constexpr double MarkerKey = -3;
@@ -41,6 +44,12 @@
     return QPen(QBrush(QColor(color)), 1, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// Flat caps: square ones would lengthen every dash into the gap after it.
+QPen dashedPen(const char *color)
+{
+    return QPen(QBrush(QColor(color)), 1, Qt::DashLine, Qt::FlatCap, Qt::BevelJoin);
+}
+
 QFont readOutFont()
 {
     // setPixelSize after construction replaces the point size given to the constructor, so the
@@ -50,13 +59,70 @@
     return font;
 }
 
-QCPItemPixmap *addMarker(QCustomPlot *plot, const QString &image)
-{
-    auto *marker = new QCPItemPixmap(plot);
+// A pixmap marker with a letter in a filled box below it, beside the line through its bottom
+// anchor. The box is part of the marker's own drawing, not an item: it is shown, hidden and moved
+// with the marker, and the mouse finds the pixmap only.
+class LetteredMarker : public QCPItemPixmap
+{
+public:
+    // Markers at the same height take different rows, so that their boxes never overlap.
+    LetteredMarker(QCustomPlot *plot, QChar markerLetter, int boxRow, const QColor &color)
+        : QCPItemPixmap(plot), letter(markerLetter), row(boxRow), boxColor(color)
+    {
+    }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        QCPItemPixmap::draw(painter);
+        const QRectF box = letterBox();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QBrush(boxColor));
+        painter->drawRect(box);
+        // White on the filled box reads the same on every theme's background.
+        painter->setPen(QColor(Qt::white));
+        painter->setFont(readOutFont());
+        painter->drawText(box, Qt::AlignCenter, QString(letter));
+    }
+
+private:
+    // Right of the line, or left of it where the plot's right edge would cut the box.
+    QRectF letterBox() const
+    {
+        const QPointF foot = bottom->pixelPosition();
+        const double room = clipRect().right() - foot.x();
+        const double boxX = room >= LetterGap + LetterBoxWidth ? foot.x() + LetterGap
+                                                               : foot.x() - LetterGap - LetterBoxWidth;
+        const double boxY = foot.y() + LetterGap + row * (LetterBoxHeight + LetterGap);
+        return QRectF(boxX, boxY, LetterBoxWidth, LetterBoxHeight);
+    }
+
+    const QChar letter;
+    const int row;
+    const QColor boxColor;
+};
+
+// Gives a new marker its image and the settings all markers share.
+void prepareMarker(QCPItemPixmap *marker, const QString &image)
+{
     marker->setPixmap(QPixmap(image));
     // Unscaled, the pixmap keeps its own size, so setting topLeft alone places the whole marker.
     marker->setScaled(false);
     marker->setSelectable(false);
+}
+
+QCPItemPixmap *addMarker(QCustomPlot *plot, const QString &image)
+{
+    auto *marker = new QCPItemPixmap(plot);
+    prepareMarker(marker, image);
+    return marker;
+}
+
+QCPItemPixmap *addLetteredMarker(QCustomPlot *plot, const QString &image, char letter, int row,
+                                 const char *color)
+{
+    auto *marker = new LetteredMarker(plot, QLatin1Char(letter), row, QColor(color));
+    prepareMarker(marker, image);
     return marker;
 }
 
@@ -108,7 +174,7 @@
     setupCursors(plot);
     setupTracers(plot);
     setupSpectrumExtras(plot);
-    // The cursor read-outs are drawn over the markers, lines and tracers
+    // The cursor read-outs are drawn over the markers with their letters, lines and tracers
     // (last on their layer), on the plot's background: nothing hides a digit.
     for (QCPItemText *label : {deltaTLabel, inverseDeltaTLabel, deltaVLabel, vbLabel, vaLabel})
         label->setLayer(label->layer());
@@ -274,15 +340,17 @@
     hCursorLineA = addLineThrough(plot, hCursorMarkerA->right, dottedPen(HCursorColor), 1, 0);
     hCursorLineB = addLineThrough(plot, hCursorMarkerB->right, dottedPen(HCursorColor), 1, 0);
 
-    vCursorMarkerA = addMarker(plot, images + QStringLiteral("vcursorA.png"));
-    vCursorMarkerB = addMarker(plot, images + QStringLiteral("vcursorA.png"));
+    // Both vertical cursors use one image; the letters and the line styles tell A from B.
+    const QString vCursorImage = images + QStringLiteral("vcursorA.png");
+    vCursorMarkerA = addLetteredMarker(plot, vCursorImage, 'A', 0, VCursorColor);
+    vCursorMarkerB = addLetteredMarker(plot, vCursorImage, 'B', 1, VCursorColor);
     // Absolute pixels keep the vertical markers 10 px below the top whatever the ranges are.
     vCursorMarkerA->topLeft->setType(QCPItemPosition::ptAbsolute);
     vCursorMarkerB->topLeft->setType(QCPItemPosition::ptAbsolute);
     vCursorMarkerA->topLeft->setCoords(StartVCursorPixelA, VCursorPixelY);
     vCursorMarkerB->topLeft->setCoords(StartVCursorPixelB, VCursorPixelY);
     vCursorLineA = addLineThrough(plot, vCursorMarkerA->bottom, dottedPen(VCursorColor), 0, 1);
-    vCursorLineB = addLineThrough(plot, vCursorMarkerB->bottom, dottedPen(VCursorColor), 0, 1);
+    vCursorLineB = addLineThrough(plot, vCursorMarkerB->bottom, dashedPen(VCursorColor), 0, 1);
 
     // Hidden until a cursor mode shows them.
     const QList<QCPAbstractItem *> cursorItems = {hCursorMarkerA, hCursorMarkerB, hCursorLineA, hCursorLineB,
@@ -356,7 +424,8 @@
 void QuorvelInterface::itemDoubleClick(QCPAbstractItem *item, QMouseEvent *)
 {
     auto *text = qobject_cast<QCPItemText *>(item);
-    // Only text items can be renamed; a double click on any other item is ignored.
+    // Only text items can be renamed; a double click on any other item is ignored. The letters of
+    // the vertical cursors are drawn by their pixmap markers, so they cannot be renamed either.
     if (!text)
         return;
     bool accepted = false;
